Building the instructions document happens in one long run of statements in makeDocument, where document setup, heading, title images, spacing and numbered list follow each other without division. The hanging indent of the list also depends on several hand-written numbers that must agree, and the size of the list numbers repeats that of the text beside them. I want the order of the document to be readable at a glance, and the list's indent and text size to be adjustable without alignment breaking. The finished document must stay exactly the same: text, formats, images and block order.

At present makeDocument does everything itself. It creates the QTextDocument, sets the default font and tab stop distance, and opens a cursor. It then writes the heading, the row of letter images, two empty spacing blocks, the numbered points and two closing empty blocks. Nothing in it is wrong in the sense of producing a bad document. The trouble is that the order of the parts, which is what a reader usually wants to know, can only be found by reading all the formatting detail in between.

The more concrete weakness is the hanging indent. The block format for a point is built with a left margin of 720 twips and a first-line indent of -360, and a separate statement then sets a tab at px(360). That tab value is not free. The comment there works out that the first line starts at 720 − 360 = 360 twips, so a tab 360 further on reaches 720, where the wrapped lines begin. The tab must therefore equal the overhang, but only the comment says so.

With the present values everything agrees. At fifteen twips to a pixel, the left margin is 48 pixels, the first-line indent is -24 and the tab is at 24. The number starts at 24 pixels, the tab carries the text to 48, and the wrapped lines start at 48 as well.

Now suppose somebody widens the list to a left margin of 900 and an overhang of 540, and changes only the blockFormat call. The first line still starts at 900 − 540 = 360 twips, but the tab still sits 360 further on, at 720. The wrapped lines start at 900, so the first line's text begins 180 twips, or 12 pixels, to the left of the lines below it. Nothing fails to compile, and the mistake only shows on screen.

I therefore give the two independent measures names, listIndent and numberOverhang, and let a function called pointFormat derive everything else. It passes listIndent and -numberOverhang to blockFormat and places the tab at px(numberOverhang). With the values 720 and 360 it yields the same 48, -24 and 24 pixels as today. With 900 and 540 the tab moves to 540 twips after the start of the first line, which is 900, so the text lines up without a second change.

I considered replacing the hand-made numbering with a QTextList, since Qt has its own list support. I decide against it because the number and the tab are at present real text in each block, inserted with the formats number and body. A QTextList draws its numbers outside the text, so the plain text of the document would change, and the position of the numbers would follow Qt's rules instead of this layout's. That is a change of output, and the aim here is to keep the output as it is.

The text size has a smaller version of the same problem. The body format is created with 11 points, and the bold format for the numbers repeats 11 separately. If one of them changed alone, a number and its sentence would differ in size on the same line. A shared bodyPointSize of 11 removes that risk. The heading's 14 points and the title row's 8.5 points stay as literals, because each belongs to a single part and nothing else has to match it.

For the structure, I split the writing into writeHeading, writeTitleRow and writePoints, each of which takes the cursor by reference. The reference matters: each part continues where the previous one stopped, and one cursor carries that position through the whole document. The last two also take the body format, so there is still a single body format, created once in makeDocument and used for the default font as well.

An alternative is a small class that holds the document, the cursor and the body format as members. That would spare the parameters, but there are only three writing steps and one place that runs them, so the class would add more than it removes. Free functions in an unnamed namespace are enough. They come after letterDisplaySize, so I open a second unnamed namespace there, which lets most of the existing statements stay where they are.

The heading needs care, because it differs from the other parts. A new document already holds one empty block, so the heading formats that block with setBlockFormat and setBlockCharFormat rather than inserting another. If writeHeading ran after another part, it would reformat that part's last block. I state this requirement in the comment above the function, and makeDocument calls it first.

The title row adds each letter image to the document as a resource. Today it does so through the local variable doc, which the new function does not have. The cursor already knows its document, so c.document() gives the same object and I need no further parameter. The resource name, the image format and the order in which the images are inserted do not change. The first letter is still letter:1.

The spacing blocks stay in makeDocument as direct insertBlock calls. Their left margins of 720 and 360 twips happen to equal listIndent and the start of the numbers, and it is tempting to express them that way. I leave them as literals, because these blocks are empty and nothing visible has to line up with them. Tying them to the list would claim a dependency that the code gives no evidence for. The two closing blocks also remain there, now with a short comment that says what they are.

For callers nothing changes. The instructions screen passes its box as the parent, and the existing test passes a null parent and owns the result itself. Both keep working, since makeDocument has the same signature, still hands the parent to the QTextDocument constructor and still returns the document. The comment at the top of the source gains a sentence on how the work is divided, so that a reader knows where to look first.

The existing tests should pass untouched, because the sequence of calls on the cursor is the same as before. If I were to pin one thing in addition, it would be the relation behind the list rather than its numbers: in a numbered block, the single tab position should equal the negated text indent. A test could also check that the first block carries the heading and is not empty, which would catch a wrong order of the parts. Comparing the tab with the indent has the advantage of staying valid when the measures are adjusted later.

@@ -4,6 +4,8 @@
  * spacing blocks. A numbered list with hanging indents follows, then two closing empty blocks.
  * Layout values are in twips and are converted to pixels through px. Every letter image is first
  * added to the document as a resource and then referred to by the same name.
+ * makeDocument shows the order of the parts: the heading, the title row and the list are each
+ * written by a function of their own, and the empty blocks are inserted between them.
  */
 #include "gameinstructions.h"
 
@@ -21,6 +23,14 @@
 namespace {
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
 const QString title = QStringLiteral("Tintenfunkel");
+
+// The size of the running text. The list numbers share it, in bold.
+constexpr double bodyPointSize = 11;
+
+// Measures of the numbered list, in twips. The wrapped lines start at listIndent and the number
+// starts numberOverhang to the left of it.
+constexpr int listIndent = 720;
+constexpr int numberOverhang = 360;
 
 // Divides as double so fractional pixels are kept; integer division would round every margin down.
 constexpr double px(int twipsValue) {
@@ -65,6 +75,15 @@
     f.setTextIndent(px(firstLineTwips));
     return f;
 }
+
+// The format of one point of the list, with a hanging indent: the number sits in the first line's
+// overhang and the tab takes the text on to the left indent, where the wrapped lines start. Tabs
+// count from the start of the first line, so the tab has to be as far on as the overhang is wide.
+QTextBlockFormat pointFormat() {
+    QTextBlockFormat f = blockFormat(Qt::AlignLeft, listIndent, -numberOverhang);
+    f.setTabPositions({QTextOption::Tab(px(numberOverhang), QTextOption::LeftTab)});
+    return f;
+}
 } // namespace
 
 // Each side is scaled to 45% and then held between fixed bounds. A natural width of 1000 pixels
@@ -76,29 +95,25 @@
                   qBound(px(412), natural.height() * scale, px(512)));
 }
 
-QTextDocument *makeDocument(QObject *parent) {
-    auto *doc = new QTextDocument(parent);
-    const QTextCharFormat body = charFormat(look::calibri, 11);
-    doc->setDefaultFont(body.font());
-    QTextOption option = doc->defaultTextOption();
-    option.setTabStopDistance(px(708));
-    doc->setDefaultTextOption(option);
-
-    QTextCursor c(doc);
+namespace {
+// Writes the centred red heading. A new document already holds one empty block, so the heading
+// formats that block rather than inserting a new one. It therefore has to be written first.
+void writeHeading(QTextCursor &c) {
     QTextCharFormat heading = charFormat(look::calibri, 14, true);
     heading.setForeground(QColor(255, 0, 0));
-    // A new document already holds one empty block, so the heading formats that block rather than
-    // inserting a new one.
     c.setBlockFormat(blockFormat(Qt::AlignHCenter));
     c.setBlockCharFormat(heading);
     c.insertText(QStringLiteral("Anleitung für das  Spiel:"), heading);
+}
 
+// Writes the title in a block of its own, as a centred row of letter images.
+void writeTitleRow(QTextCursor &c, const QTextCharFormat &body) {
     c.insertBlock(blockFormat(Qt::AlignHCenter), charFormat(msSansSerif, 8.5));
     // Letters are numbered from 1, so the resource names run letter:1, letter:2 and so on.
     for (int i = 0; i < title.size(); ++i) {
         const Picture letter = art::letter(title.mid(i, 1));
         const QUrl name(QStringLiteral("letter:%1").arg(i + 1));
-        doc->addResource(QTextDocument::ImageResource, name, *letter);
+        c.document()->addResource(QTextDocument::ImageResource, name, *letter);
         QTextImageFormat image;
         // The image format starts from the body character format.
         image.merge(body);
@@ -108,19 +123,12 @@
         image.setHeight(size.height());
         c.insertImage(image);
     }
+}
 
-    // Empty blocks with different indents act as spacing before the list.
-    c.insertBlock(blockFormat(Qt::AlignLeft, 720), body);
-    c.insertBlock(blockFormat(Qt::AlignLeft, 360), body);
-
-    // Hanging indent: the number sits in the first line's overhang and the
-    // tab takes the text on to the left indent, where the wrapped lines
-    // start. Tabs count from the start of the first line.
-    QTextBlockFormat point = blockFormat(Qt::AlignLeft, 720, -360);
-    // The first line starts at 720 − 360 = 360 twips. A tab 360 further on reaches 720, the left
-    // margin where wrapped lines begin.
-    point.setTabPositions({QTextOption::Tab(px(360), QTextOption::LeftTab)});
-    const QTextCharFormat number = charFormat(look::calibri, 11, true);
+// Writes the rules of the game, one numbered block for each entry of `points`.
+void writePoints(QTextCursor &c, const QTextCharFormat &body) {
+    const QTextBlockFormat point = pointFormat();
+    const QTextCharFormat number = charFormat(look::calibri, bodyPointSize, true);
     int n = 0;
     for (const char *text : points) {
         c.insertBlock(point, body);
@@ -128,7 +136,25 @@
         c.insertText(QStringLiteral("%1.").arg(++n), number);
         c.insertText(QStringLiteral("\t") + QString::fromUtf8(text), body);
     }
+}
+} // namespace
 
+QTextDocument *makeDocument(QObject *parent) {
+    auto *doc = new QTextDocument(parent);
+    const QTextCharFormat body = charFormat(look::calibri, bodyPointSize);
+    doc->setDefaultFont(body.font());
+    QTextOption option = doc->defaultTextOption();
+    option.setTabStopDistance(px(708));
+    doc->setDefaultTextOption(option);
+
+    QTextCursor c(doc);
+    writeHeading(c);
+    writeTitleRow(c, body);
+    // Empty blocks with different indents act as spacing before the list.
+    c.insertBlock(blockFormat(Qt::AlignLeft, 720), body);
+    c.insertBlock(blockFormat(Qt::AlignLeft, 360), body);
+    writePoints(c, body);
+    // Two more empty blocks close the document.
     c.insertBlock(blockFormat(), body);
     c.insertBlock(blockFormat(Qt::AlignHCenter), body);
     // The document belongs to the parent passed in.
